The key ring window test covers the question about an entry that leads off its medium, but it stops at the answer. Nothing checks what happens when the user then picks a different entry, although one button reads "Choose another". After either answer, an entry inside the medium should be taken without a question. A second entry that leads outside should get a question naming that entry and its own file. The entry table should also cover a parent path written with a backslash, a file reached through a linked folder, and a link that leads to another link.

The present test refreshes the drives and, when the entry under test is not the first one, selects index 1 in `KeyRingCombo` and calls `OnKeyRingCombo` once. It then checks the prompt, `keyReady` and the text of `KeyFileEdit`. That is where each case ends, so the test makes at most one choice from the list after the ring has been read.

The gap matters because of the wording the test itself pins down: the second button is "Choose another". That caption invites the user to go back to the list, yet no check follows the user there. If the window kept the outside path after "Use it", or stayed without a key after "Choose another", the present checks would still pass, because they look at the state immediately after the answer.

A sequence makes this concrete. Take a ring with Office at `keys/office.bin`, Entry at `G:\outside.key` and Other at `../outside.key`. The present lines check that answering 2 for Entry gives `keyReady` 0 and an empty `KeyFileEdit`, and then they stop. The new test goes on to choose index 0 and expects no prompt, `keyReady` 1 and the same text in `KeyFileEdit` that the refresh left there for Office. With answer 1, the field first holds the resolved path of `disk/outside.key` and must then return to the Office text.

The third entry answers a different question: whether the window's reply to one entry spills over to the next. Choosing Other at index 2 must produce exactly one prompt that names "Other" and the resolved path of `outside.key`, whatever was answered for Entry. The existing checks use the name "Entry" for every question, so a prompt that quoted a stale or fixed name would go unnoticed. A second name in the same ring closes that hole.

I compare the Office text with what the window showed after the refresh instead of spelling out a path. The present checks fix the form of the path only for entries that are asked about, where it is the canonical path. For an entry inside the medium they say nothing about the form, and I do not want to introduce an expectation that rests on a guess. Requiring the first text to be non-empty keeps the later comparison from being satisfied by two blank fields.

The table also gains three entries. `..\outside.key` is the parent path with the other separator; the table already has `../outside.key`, so both spellings should lead to the same question. `linked/outside.key` goes through a folder link on the stick that points at the disk folder, so the file name itself is ordinary and only a folder on the way leaves the medium. `chain.key` links to `homelink.key`, which in turn links to `id_rsa`, so its immediate target still lies on the stick.

For `chain.key`, the expected question names the canonical path of `home/.ssh/id_rsa`, not `homelink.key`. For `linked/outside.key`, it names the canonical path of `disk/outside.key`. Today neither entry is in the table, so a check that looked only one link deep, or only at the last path component, could slip through. The `/bin/sh` case may already pass through links on some systems, but that depends on the machine, while these links are made by the test itself.

The new sequence needs the same three actions as the table: choose an entry, check the question, check the resulting key. Copying the `SendMessageA` call and the prompt text into a second test would leave two places to keep in step when the wording changes. I therefore move them into the fixture as `ChooseEntry`, `ExpectQuestion` and `ExpectKey`, and let the table use them too. The comment that explains why the selection is set by message goes with the call, since the reason applies to both callers.

I considered extending the existing loop with follow-up choices, but the table already multiplies its entries by two ways of choosing and two answers. A follow-up there would need special handling for the cases without a question and for rings where the entry is the first one. A separate test with a fixed ring of three entries reads as one story and fails with a clearer name.

Moving the checks must not weaken them. `ExpectQuestion` still requires exactly one prompt, the full text and both captions. Its `ASSERT_EQ` now returns from the helper rather than from the whole test, so a missing prompt is still a failure and the prompt is still never indexed when it is absent; the checks of the key simply run as well. `ExpectKey` derives `keyReady` from whether the path is empty, which matches the table: an asked entry that is taken has a path and expects 1, and one that is not taken has an empty text and expects 0.

One edge case I leave alone on purpose is choosing the same outside entry twice. Whether an accepted entry is asked about again is a decision the present checks do not settle, so the test never returns to Entry within one round. It also resets the application state at the start of each round, so that the answer 1 round cannot feed the answer 2 round.

What remains to be confirmed by running the test is that the handler treats a choice after an answer like any other choice. That is probably so, since `OnKeyRingCombo` is documented as selecting the chosen entry's key file, with no condition on what came before. The `SCOPED_TRACE` with the answer shows which round a failure belongs to, and the distinct file paths show which of the three entries the window was left with.

@@ -1,5 +1,6 @@
 // Key ring entries that lead off their medium, as the user meets them in the main window:
-// the question when such an entry is chosen, and what either answer leaves selected.
+// the question when such an entry is chosen, what either answer leaves selected, and what
+// choosing another entry does then.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,6 +44,29 @@
         return RunAnswering([&] { command(window, 0); }, answers);
     }
 
+    // Set as the window's own lists are, since without an input they are disabled for the user.
+    std::vector<PromptSeen> ChooseEntry(platform::WPARAM index, std::vector<int> answers) {
+        platform::SendMessageA(platform::GetDlgItem(main_.Handle(), KeyRingCombo),
+                               platform::CB_SETCURSEL, index, 0);
+        return Run(OnKeyRingCombo, answers);
+    }
+
+    // One prompt was shown: the question about entry, which leads to path.
+    static void ExpectQuestion(const std::vector<PromptSeen>& prompts, const std::string& entry,
+                               const std::string& path) {
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].text, "The key ring entry \"" + entry + "\" points to \"" + path +
+                                       "\", outside its medium. Use it as the key?");
+        EXPECT_EQ(prompts[0].caption1, "Use it");
+        EXPECT_EQ(prompts[0].caption2, "Choose another");
+    }
+
+    // The window is left with the key file it shows as path, ready; empty: with no key.
+    void ExpectKey(const std::string& path) const {
+        EXPECT_EQ(App().keyReady, path.empty() ? 0u : 1u);
+        EXPECT_EQ(main_.Text(KeyFileEdit), path);
+    }
+
     TempDir dir_;
     MainDialog main_;
     std::string stick_;
@@ -55,6 +79,8 @@
     WriteBytes(dir_.File("home/.ssh/id_rsa"), std::string(33, 's'));
     fs::create_symlink(dir_.File("home/.ssh/id_rsa"), stick_ + "/homelink.key");
     fs::create_symlink(stick_ + "/keys/office.bin", stick_ + "/inner.key");
+    fs::create_symlink(stick_ + "/homelink.key", stick_ + "/chain.key");
+    fs::create_directory_symlink(dir_.File("disk"), stick_ + "/linked");
     const std::string shell = fs::canonical("/bin/sh").string();
     const auto resolved = [](const std::string& path) { return fs::canonical(path).string(); };
     struct Case {
@@ -69,7 +95,11 @@
         {"/bin/sh", shell, true},
         {"G:\\outside.key", resolved(dir_.File("disk/outside.key")), true},
         {"../outside.key", resolved(dir_.File("outside.key")), true},
+        {"..\\outside.key", resolved(dir_.File("outside.key")), true},
         {"homelink.key", resolved(dir_.File("home/.ssh/id_rsa")), true},
+        // A link to a link, and a plain name in a linked folder: the end of the way counts.
+        {"chain.key", resolved(dir_.File("home/.ssh/id_rsa")), true},
+        {"linked/outside.key", resolved(dir_.File("disk/outside.key")), true},
         // A folder is no key file: the entry is taken unchanged, a name that names nothing.
         {"keys", "", false},
     };
@@ -88,29 +118,52 @@
                 std::vector<PromptSeen> prompts = Run(OnRefreshDrivesButton, {answer});
                 if (!first) {
                     EXPECT_TRUE(prompts.empty());
-                    // Set as the window's own lists are, since without an input they are
-                    // disabled for the user.
-                    platform::SendMessageA(platform::GetDlgItem(main_.Handle(), KeyRingCombo),
-                                           platform::CB_SETCURSEL, 1, 0);
-                    prompts = Run(OnKeyRingCombo, {answer});
+                    prompts = ChooseEntry(1, {answer});
                 }
                 if (c.asked.empty()) {
                     EXPECT_TRUE(prompts.empty());
                     EXPECT_EQ(App().keyReady, c.usable ? 1u : 0u);
                     continue;
                 }
-                ASSERT_EQ(prompts.size(), 1u);
-                EXPECT_EQ(prompts[0].text, "The key ring entry \"Entry\" points to \"" + c.asked +
-                                               "\", outside its medium. Use it as the key?");
-                EXPECT_EQ(prompts[0].caption1, "Use it");
-                EXPECT_EQ(prompts[0].caption2, "Choose another");
+                ExpectQuestion(prompts, "Entry", c.asked);
                 const bool taken = answer == 1 && c.usable;
-                EXPECT_EQ(App().keyReady, taken ? 1u : 0u);
-                EXPECT_EQ(main_.Text(KeyFileEdit), taken ? c.asked : "");
+                ExpectKey(taken ? c.asked : "");
             }
         }
     }
 }
 
+TEST_F(KeyRingWindowTest, AnotherEntryIsJudgedOnItsOwnAfterEitherAnswer) {
+    WriteBytes(stick_ + "/keys/office.bin", std::string(30, 'o'));
+    WriteBytes(dir_.File("disk/outside.key"), std::string(31, 'g'));
+    WriteBytes(dir_.File("outside.key"), std::string(32, 'p'));
+    WriteBytes(stick_ + "/KeyRing.txt",
+               "Office\r\nkeys/office.bin\r\n"
+               "Entry\r\nG:\\outside.key\r\n"
+               "Other\r\n../outside.key\r\n");
+    const std::string entryFile = fs::canonical(dir_.File("disk/outside.key")).string();
+    const std::string otherFile = fs::canonical(dir_.File("outside.key")).string();
+    for (const int answer : {1, 2}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        test::ResetForNextCase();
+        App().keySource = kKeySourceDrive;
+        EXPECT_TRUE(Run(OnRefreshDrivesButton, {}).empty());
+        const std::string officeFile = main_.Text(KeyFileEdit);
+        EXPECT_NE(officeFile, "");
+        ExpectKey(officeFile);
+
+        ExpectQuestion(ChooseEntry(1, {answer}), "Entry", entryFile);
+        ExpectKey(answer == 1 ? entryFile : "");
+
+        // An entry on the medium is taken without a question and replaces what was left.
+        EXPECT_TRUE(ChooseEntry(0, {}).empty());
+        ExpectKey(officeFile);
+
+        // The answer given for one entry does not stand for the next.
+        ExpectQuestion(ChooseEntry(2, {answer}), "Other", otherFile);
+        ExpectKey(answer == 1 ? otherFile : "");
+    }
+}
+
 }  // namespace
 }  // namespace tandrix
